A fetch in a context with unsaved changes can list records in a different order from the same fetch after a save. Without sort descriptors, a stored record that starts to match lands behind later ones, although records should come in store order, then unsaved ones as inserted. With sort descriptors, large integers that differ can tie, and a NaN or a value of the wrong type ties with everything. Please give such fetches one definite order matching the store's: numbers by exact value, NaN as absent, then numbers, texts, bytes. When unsaved changes move or add rows, ties should follow the unsorted order.

The order of a fetch is decided in two places here. The store or the parent context delivers rows that are already ordered, and rowsMatching then lays this context's unsaved changes over them. The second step has its own notion of order, and that notion is weaker than what NSFetchRequest and NSSortDescriptor promise: store order followed by unsaved records when nothing is sorted, and numbers by value when something is.

The unsorted case is the easiest to see. Updated records that are missing from the base result are pushed onto the end of rows, followed by the inserted ones, and the sort runs only when request.sortDescriptors is not empty. Nothing puts a stored record back between its neighbours. Take stored rows 1, 2 and 3 with a predicate that rows 2 and 3 match. If row 1 is changed so that it matches too, and one new record is inserted, the present lines give 2, 3, 1, new. The same fetch after a save should give 1, 2, 3, new.

Nested contexts have a related problem. If the parent's result already ends with the parent's unsaved inserts, a stored record that the child changed is appended behind them, and so is any record the child inserted earlier than the parent's. The position then depends on which context holds the change, which says nothing about store order or insertion order.

The sorted case fails inside compareValues. Two integers are both turned into doubles through asDouble before they are compared, and a double cannot hold every 64-bit integer. Suppose a stored record has 9007199254740993 and an unsaved one has 9007199254740992, sorted ascending. Both become 9007199254740992.0, compareValues answers 0, and the stable sort leaves the appended record last, so the larger number comes first. Comparing the integers as integers puts 9007199254740992 first.

The other failures are worse in kind, because they break the rules of the sort itself. A NaN is neither less nor greater than any number, so compareValues calls it equal to 1 and equal to 3, while 1 is less than 3. Values of different kinds behave the same way, since they fall through to the final return 0. Equality has to be transitive for std::stable_sort, and without that its result is not defined. Wrongly typed values are a realistic input, because a fetch can run before a save has validated the records.

I fix this by giving each value a rank first and comparing within a rank only afterwards. The ranks are absent, number, text, bytes and other, which is the order SQLite uses between NULL, numbers, text and blobs. A NaN gets the absent rank, because SQLite turns a NaN into NULL when it is bound. For ascending values 3, NaN and 1, the new order is NaN, 1, 3, whatever order the rows arrive in.

Numbers need a little care. Two reals compare directly, which is safe once NaN is ranked elsewhere, and two integers or booleans compare through asInteger. A mixed pair cannot simply convert one side. If the real lies outside the 64-bit range, the answer is known at once, and this also covers both infinities. Otherwise I truncate the real, compare the whole parts, and let the remaining fraction decide. For -2 against -2.5 the whole parts agree and the fraction is -0.5, so the integer is the larger one. 2 and 2.0 still compare equal, as they do now.

For the position without sort descriptors, the object IDs already carry what I need. The store gives row numbers that rise and are never given again, and temporary row numbers are negative and count up in insertion order. So stored IDs go before temporary ones, and the lower rowID goes first within each group. I use the same rule as the last step after all sort descriptors. That makes the comparison a total order, so std::sort is enough and the order in which rows were collected no longer matters.

This does change ties. Today rows that are equal on every descriptor keep the order in which they were collected, so an updated record that newly matches stands behind the others. With the new rule they fall back to store order, even under a descending descriptor. The store probably breaks its own ties by row number as well, but that still has to be checked; if it does not, tied rows can change places once an unsaved change forces a sort.

I do not want to sort when nothing can have moved. Removing a deleted row leaves the remaining rows in their order, and so does an update that touches no sort attribute. So rowsMatching keeps a needsOrdering flag, which is set when an updated row's sort values compare differently from the ones it arrived with, or when a row is appended. If the flag stays false, the rows keep the order the parent or the store gave them. An update that changes a sort value and then stops matching may cause one unneeded sort, which is harmless.

An alternative is to sort only the changed rows and merge them into the rest, since the base arrives ordered. That would be cheaper for a large result, but it is correct only if the base follows exactly the same total order, ties included. std::merge has undefined behaviour on input that is not sorted by its comparison. A full sort has no such dependency on another component, so I prefer it here.

The present comparator looks up both rows' values by key for every descriptor it reaches in every comparison. In sortRows I look up each row's sort values once, sort a list of indexes, and then move the rows into place. The stored pointers refer to values inside the rows' dictionaries, or to the static null for a missing key, so they stay valid as long as the rows are not moved until the sort has finished. valueOf takes the dictionary itself, so that it can serve both the sort and the check for changed sort values.

Two other places carry assumptions that the new order relies on, and I want them written down there. insertObject obtains a temporary ID, whose rising numbers are the insertion order. save() fills changes.inserted by walking m_inserted, and that walk follows the IDs, so new records of an entity reach the store in the same sequence an unsaved fetch shows. Neither place needs different behaviour, only a comment.

Tests should pin the 1, 2, 3, new case before and after a save, and a child insert that is older than a parent insert. For sorting they should cover the two neighbouring large integers, an integer against a fraction on both sides of zero, a NaN among ordinary numbers in both directions, and a text placed in a numeric attribute before validation. A tie between a stored row and a newly matching row with a lower number should show the fallback. One more case should delete a row and check that the remaining rows keep their order.

@@ -4,7 +4,8 @@
  * nested calls such as fetch then rowsMatching take it again on the same thread. Unsaved changes
  * live in inserted, updated and deleted tables keyed by object ID, beside a weak table of
  * registered records. A fetch asks the parent (recursively) or the coordinator for rows and
- * overlays this context's changes. save() hands its changes to the parent through absorb(), or
+ * overlays this context's changes, then gives changed and added rows the places they would have
+ * after a save. save() hands its changes to the parent through absorb(), or
  * writes them through the coordinator and renames temporary IDs to permanent ones down through
  * every child.
  */
@@ -18,45 +19,155 @@
 #include "Foundation/PendingWrites.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <utility>
-#include <set>
+#include <vector>
 
 namespace CoreData {
 
 namespace {
 
-// Absent values first; numbers by value; texts and bytes byte by byte.
+// The kinds of value in sort order, which is SQLite's order of NULL, numbers, text and blobs. An
+// unsaved record may hold a value of the wrong type for its attribute; ranking the kinds gives it
+// one definite place all the same.
+enum class SortKind { absent, number, text, bytes, other };
+
+SortKind sortKind(const Foundation::Value& value)
+{
+    // SQLite stores a NaN as NULL, so an unsaved NaN sorts as an absent value already.
+    if (value.isNull() || (value.isReal() && std::isnan(*value.asDouble())))
+        return SortKind::absent;
+    if (value.isNumber())
+        return SortKind::number;
+    if (value.isString())
+        return SortKind::text;
+    if (value.isData())
+        return SortKind::bytes;
+    // No attribute type holds dates, arrays or dictionaries, so these never reach the store.
+    return SortKind::other;
+}
+
+// -1, 0 or 1, for types whose < orders all the values given here.
+template<typename T>
+int compareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact: neither side is rounded to the other's type. The real is not a NaN.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    // Reals outside the range of int64 (infinities too) are decided before the conversion below.
+    if (real >= 0x1p63)
+        return -1;
+    if (real < -0x1p63)
+        return 1;
+    auto whole = std::int64_t(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Equal whole parts: the fraction cut off decides. -2 against -2.5 leaves -0.5, so -2 is larger.
+    return compareOrdered(0.0, real - double(whole));
+}
+
+int compareNumbers(const Foundation::Value& a, const Foundation::Value& b)
+{
+    if (a.isReal() && b.isReal())
+        return compareOrdered(*a.asDouble(), *b.asDouble());
+    if (a.isReal())
+        return -compareIntegerToReal(*b.asInteger(), *a.asDouble());
+    if (b.isReal())
+        return compareIntegerToReal(*a.asInteger(), *b.asDouble());
+    // Integers and booleans. As doubles, integers beyond 2^53 could wrongly compare equal.
+    return compareOrdered(*a.asInteger(), *b.asInteger());
+}
+
+// Absent values first, then numbers by value, then texts and then bytes, both byte by byte.
 int compareValues(const Foundation::Value& a, const Foundation::Value& b)
 {
-    // Nulls sort first: null against 5 gives 0 - 1 = -1, 5 against null gives 1, two nulls give 0.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    if (a.isNumber() && b.isNumber()) {
-        // Integers and doubles compare through asDouble, so 2 and 2.0 are equal.
-        double x = *a.asDouble(), y = *b.asDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.isString() && b.isString())
-        return a.asString()->compare(*b.asString()) < 0 ? -1 : (*a.asString() == *b.asString() ? 0 : 1);
-    if (a.isData() && b.isData())
-        return *a.asData() < *b.asData() ? -1 : (*a.asData() == *b.asData() ? 0 : 1);
-    // Values of different kinds compare equal, so the stable sort keeps them in their incoming
-    // order.
+    auto kindOfA = sortKind(a), kindOfB = sortKind(b);
+    if (kindOfA != kindOfB)
+        return compareOrdered(kindOfA, kindOfB);
+    switch (kindOfA) {
+    case SortKind::number:
+        return compareNumbers(a, b);
+    case SortKind::text:
+        return compareOrdered(*a.asString(), *b.asString());
+    case SortKind::bytes:
+        return compareOrdered(*a.asData(), *b.asData());
+    case SortKind::absent:
+    case SortKind::other:
+        break;
+    }
     return 0;
 }
 
-const Foundation::Value& valueOf(const StoredRow& row, const std::string& key)
+const Foundation::Value& valueOf(const Foundation::Value::Dictionary& values, const std::string& key)
 {
     // A static null, so the reference returned for a missing key stays valid.
     static const Foundation::Value none;
-    auto found = row.values.find(key);
-    return found == row.values.end() ? none : found->second;
+    auto found = values.find(key);
+    return found == values.end() ? none : found->second;
 }
 
 bool matches(const NSFetchRequest& request, const Foundation::Value::Dictionary& values)
 {
     // No predicate selects every record.
     return !request.predicate || request.predicate->evaluate(values);
+}
+
+// The order of records of one entity when nothing else decides: stored records in the order they
+// were first saved, then unsaved ones in the order they were inserted. Row numbers rise in both
+// groups, the temporary ones being negative.
+bool inSavedOrder(const NSManagedObjectID& a, const NSManagedObjectID& b)
+{
+    if (a.isTemporaryID() != b.isTemporaryID())
+        return b.isTemporaryID();
+    return a.rowID < b.rowID;
+}
+
+// Whether a record that goes from one set of values to the other may change its place.
+bool sortValuesDiffer(const NSFetchRequest& request, const Foundation::Value::Dictionary& before,
+    const Foundation::Value::Dictionary& after)
+{
+    return std::any_of(request.sortDescriptors.begin(), request.sortDescriptors.end(), [&](auto& sort) {
+        return compareValues(valueOf(before, sort.key), valueOf(after, sort.key)) != 0;
+    });
+}
+
+// Orders rows of one entity by the request's descriptors, and by inSavedOrder where they tie or
+// there are none. With [name ascending, age descending], rows with equal names put the larger age
+// first.
+void sortRows(const NSFetchRequest& request, std::vector<StoredRow>& rows)
+{
+    auto& descriptors = request.sortDescriptors;
+    // Each sort value is looked up once, not in every comparison. The pointers stay valid because
+    // the rows are moved only after the sort.
+    std::vector<const Foundation::Value*> keys;
+    keys.reserve(rows.size() * descriptors.size());
+    for (auto& row : rows) {
+        for (auto& sort : descriptors)
+            keys.push_back(&valueOf(row.values, sort.key));
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // IDs are unique among the rows, so no two rows are equal and the sort need not be stable.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            int result = compareValues(*keys[a * descriptors.size() + i], *keys[b * descriptors.size() + i]);
+            if (result != 0)
+                return descriptors[i].ascending ? result < 0 : result > 0;
+        }
+        return inSavedOrder(rows[a].objectID, rows[b].objectID);
+    });
+    std::vector<StoredRow> sorted;
+    sorted.reserve(rows.size());
+    for (auto index : order)
+        sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -229,6 +340,8 @@
         return;
     auto coordinator = persistentStoreCoordinator();
     QS_CHECK(coordinator, "insertObject: the context has no persistent store coordinator");
+    // Temporary IDs count up, so fetches can list unsaved records in the order they were inserted
+    // (see inSavedOrder).
     object->m_objectID = coordinator->temporaryObjectID(*object->m_entity);
     object->m_context = weak_from_this();
     // Re-inserting a deleted record clears its deleted mark.
@@ -295,37 +408,35 @@
     // This context's unsaved changes, over what its parent (or the store) holds.
     auto& rows = base.value();
     std::set<NSManagedObjectID> present;
+    // The base rows arrive in order, and taking rows away keeps them so. Only a changed sort value
+    // or an added row makes sorting necessary.
+    bool needsOrdering = false;
     // Deleted rows go before present is filled, so they are not added back below.
     std::erase_if(rows, [&](const StoredRow& row) { return m_deleted.count(row.objectID) > 0; });
     for (auto& row : rows) {
         present.insert(row.objectID);
         // Updated rows take this context's values and are tested again, since a change can make a
         // row stop matching.
-        if (auto found = m_updated.find(row.objectID); found != m_updated.end())
-            row.values = found->second->m_values;
+        if (auto found = m_updated.find(row.objectID); found != m_updated.end()) {
+            auto& values = found->second->m_values;
+            needsOrdering = needsOrdering || sortValuesDiffer(request, row.values, values);
+            row.values = values;
+        }
     }
     std::erase_if(rows, [&](const StoredRow& row) { return m_updated.count(row.objectID) && !matches(request, row.values); });
     // Next come updated records missing from the base result (a change made them match) and
-    // inserted records of this entity. Updated ones are appended before inserted ones.
+    // inserted records of this entity. They are only collected here; sortRows then puts a stored
+    // record back among the stored ones and an inserted one among the inserted ones of every level.
     for (auto* changed : { &m_updated, &m_inserted }) {
         for (auto& [objectID, object] : *changed) {
-            if (objectID.entityName == entity.name && !present.count(objectID) && matches(request, object->m_values))
+            if (objectID.entityName == entity.name && !present.count(objectID) && matches(request, object->m_values)) {
                 rows.push_back({ objectID, object->m_values });
-        }
-    }
-    if (!request.sortDescriptors.empty()) {
-        // Stable, so ties keep the base order. With [name ascending, age descending], rows with
-        // equal names put the larger age first.
-        std::stable_sort(rows.begin(), rows.end(), [&](const StoredRow& a, const StoredRow& b) {
-            for (auto& sort : request.sortDescriptors) {
-                int order = compareValues(valueOf(a, sort.key), valueOf(b, sort.key));
-                if (order != 0)
-                    return sort.ascending ? order < 0 : order > 0;
+                needsOrdering = true;
             }
-            // Equal on every descriptor: neither comes first.
-            return false;
-        });
-    }
+        }
+    }
+    if (needsOrdering)
+        sortRows(request, rows);
     return base;
 }
 
@@ -439,6 +550,8 @@
         return valid;
 
     ChangeSet changes;
+    // m_inserted runs in the order of the temporary IDs, so the new records of an entity are handed
+    // on in the order an unsorted fetch lists them before the save.
     for (auto& [objectID, object] : m_inserted)
         changes.inserted.push_back({ objectID, object->m_values });
     for (auto& [objectID, object] : m_updated)
